When some of the window-state checks in the single-facility flow test fail, the reason does not say what was wrong. Some checks give no reason at all, some give a fixed phrase, and the check after solving reports only the picture's description, even if a button is the culprit. A headless run leaves no window to look at, so this text is all a maintainer has. We want these failures to say which of the tested controls were shown, hidden or writable, or that the table's scroll area was not found. What passes and what fails must stay the same.

The `ModalDriver` contract for `check` is that a false result fails the run with `*why`. The text put into `*why` is therefore the whole explanation of a failure, apart from the name of the check. Several conditions in this test combine two or more facts about the window, but their reason does not say which fact was false. Because the test runs headless, nobody can look at the window afterwards to find out.

The gaps take three forms. The checks named "boxes are read-only once solved", "edit state again" and "still editing" leave the `QString*` parameter unnamed, so they cannot report anything. The "edit state" check writes the constant "edit state controls", which adds nothing to its name, although it tests six controls. The table check returns false without touching `*why` when its climb from `Label4` ends without a `QScrollArea`.

The "result state and picture" check has a different problem. It stores the picture's accessible description in `*why` and then tests `why->startsWith` and `why->contains` on it. That helps when the description is wrong. If `Savebut` stays hidden after solving, however, the reason is a perfectly correct description, which points the reader at the wrong thing. I want the description in its own local, `picture`, so that the reason can hold both the control states and the description.

Most of these conditions are built from calls to `Shown`, so one small helper can serve four of the checks. `ControlStates` takes the window and a list of object names, asks `Shown` about each one, and joins the answers into a single line. It uses the same predicate as the condition, so the reason and the verdict rest on the same test. One limit remains: "hidden" in this text means that `Shown` returned false, and whether that also covers a control that does not exist depends on `Shown` and would have to be checked there.

I considered splitting each condition into one `check` per control, which would name the culprit through the check's name. That would make the scripts much longer and would stop at the first wrong control. A combined line shows the whole state at once, and that often tells more: if `okbut`, `addbut` and `Savebut` are all wrong together, the window probably never changed state, whereas a single wrong control suggests a slip in one place.

`ExpectRows` needs its own wording, because it expects one control to be shown and another to be hidden. Take `ExpectRows(d, 3)` on a window where the fourth row is still visible. `gridinputtxt(8)` is shown as expected, but so is `Label1(3)`. Today the reason is "rows shown differ from 3", which does not tell too many rows from too few. With the change it reads "rows shown differ from 3: Label1(3) is shown". If the third row is missing instead, it ends with "gridinputtxt(8) is hidden", and if both tests fail, both parts appear, separated by a comma.

The bounds in `ExpectRows` have to stay as they are. For `n == 0` the first test is skipped, and for `n == 20` the second is skipped, because no twenty-first row exists. I build both names up front, including `gridinputtxt(-1)` for zero rows, but that is only a string: the short-circuit still prevents any lookup with it. A skipped test counts as satisfied, so its name never reaches the reason either.

As a second example, suppose "still editing" runs after the zero-weight refusal and `Savebut` has wrongly appeared. Today the lambda returns false and says nothing. Afterwards the reason is "okbut shown, addbut shown, Savebut shown", and the third entry is the one that contradicts the condition. In "edit state again" the box matters as well, so I read `isReadOnly()` once into a local and append either "gridinputtxt(2) read-only" or "gridinputtxt(2) writable" to the control states. The single-condition check before it only needs to say that the box is writable.

For the table check, a null `scroll` can arise in two ways: `Label4` is not found, or it has no enclosing `QScrollArea`. The loop ends with a null `up` in both cases, so the reason names both possibilities instead of claiming one of them. The later reason with the window height and the room is already informative, so I leave it alone.

No condition may become looser or stricter, since this is purely about the explanation. Each return expression keeps the same terms, with `picture` and `readOnly` only standing in for values that were read inline or through `why`. The reason is filled in before the result is known, as the present code already does where it sets one, so a passing check also builds a string that it does not need. That cost is negligible. No new test case is needed; the existing walks should pass exactly as before, and temporarily inverting one expectation is a quick way to read a new message.

@@ -54,13 +54,29 @@
     // gridinputtxt(8), the third row's weight. Label1 is numbered from 0, so Label1(n) belongs to
     // row n + 1. n = 0 skips the first test and n = 20 the second, as no twenty-first row exists.
     d.check(QStringLiteral("%1 rows shown").arg(n), [n](QWidget* w, QString* why) {
-        *why = QStringLiteral("rows shown differ from %1").arg(n);
-        const bool lastShown =
-            n == 0 || Shown(w, qPrintable(QStringLiteral("gridinputtxt(%1)").arg(3 * n - 1)));
-        const bool nextHidden =
-            n == 20 || !Shown(w, qPrintable(QStringLiteral("Label1(%1)").arg(n)));
+        const QString lastBox = QStringLiteral("gridinputtxt(%1)").arg(3 * n - 1);
+        const QString nextLabel = QStringLiteral("Label1(%1)").arg(n);
+        const bool lastShown = n == 0 || Shown(w, qPrintable(lastBox));
+        const bool nextHidden = n == 20 || !Shown(w, qPrintable(nextLabel));
+        // The reason names the control that is wrong, so too few rows can be told from too many.
+        QStringList wrong;
+        if (!lastShown)
+            wrong << lastBox + " is hidden";
+        if (!nextHidden)
+            wrong << nextLabel + " is shown";
+        *why = QStringLiteral("rows shown differ from %1: %2")
+                   .arg(n)
+                   .arg(wrong.join(QStringLiteral(", ")));
         return lastShown && nextHidden;
     });
+}
+
+// "okbut shown, Savebut hidden": the state of the named controls, for the reason of a check.
+QString ControlStates(QWidget* w, const QStringList& controls) {
+    QStringList states;
+    for (const QString& name : controls)
+        states << name + (Shown(w, qPrintable(name)) ? " shown" : " hidden");
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,7 +165,8 @@
                                   "the Remove Facility button.")
             .check("edit state",
                    [](QWidget* w, QString* why) {
-                       *why = "edit state controls";
+                       *why = ControlStates(w, {"okbut", "addbut", "Savebut", "backbut",
+                                                "olrectxlbl", "locationpic"});
                        // Before solving, the window shows only the editing controls; the result
                        // labels and the picture stay hidden.
                        return Shown(w, "okbut") && Shown(w, "addbut") && !Shown(w, "Savebut") &&
@@ -166,14 +183,18 @@
             .expectText("olrectobjlbl", "12.000")
             .check("result state and picture",
                    [](QWidget* w, QString* why) {
-                       *why = w->findChild<QWidget*>("locationpic")->accessibleDescription();
+                       const QString picture =
+                           w->findChild<QWidget*>("locationpic")->accessibleDescription();
+                       *why = ControlStates(
+                                  w, {"okbut", "addbut", "Savebut", "backbut", "locationpic"}) +
+                              "; picture: " + picture;
                        // After solving the controls swap: okbut and addbut hide, Savebut, backbut
                        // and the picture appear, and the picture's description lists facility 1
                        // and the same range olrectxlbl shows.
                        return !Shown(w, "okbut") && !Shown(w, "addbut") && Shown(w, "Savebut") &&
                               Shown(w, "backbut") && Shown(w, "locationpic") &&
-                              why->startsWith("Facility 1 at (2, 1), weight 1\n") &&
-                              why->contains(
+                              picture.startsWith("Facility 1 at (2, 1), weight 1\n") &&
+                              picture.contains(
                                   "Rect. anywhere from (-1.500, 2.000) to (2.000, 2.000)");
                    })
             .click("Savebut")
@@ -217,18 +238,23 @@
             .click("okbut")
             .expectText("olrectxlbl", "10.000")
             .check("boxes are read-only once solved",
-                   [](QWidget* w, QString*) {
+                   [](QWidget* w, QString* why) {
+                       *why = "gridinputtxt(2) is writable";
                        return w->findChild<QLineEdit*>("gridinputtxt(2)")->isReadOnly();
                    })
             .click("backbut")
             .expectWindow("sfgridfrm")
             .expectText("gridinputtxt(2)", "60")
             .check("edit state again",
-                   [](QWidget* w, QString*) {
+                   [](QWidget* w, QString* why) {
+                       const bool readOnly =
+                           w->findChild<QLineEdit*>("gridinputtxt(2)")->isReadOnly();
+                       *why = ControlStates(w, {"okbut", "olrectxlbl"}) +
+                              (readOnly ? ", gridinputtxt(2) read-only"
+                                        : ", gridinputtxt(2) writable");
                        // Going back restores editing: the solve button returns, results hide and
                        // the boxes are writable again, still holding the 60 typed before.
-                       return Shown(w, "okbut") && !Shown(w, "olrectxlbl") &&
-                              !w->findChild<QLineEdit*>("gridinputtxt(2)")->isReadOnly();
+                       return Shown(w, "okbut") && !Shown(w, "olrectxlbl") && !readOnly;
                    })
             .setText("gridinputtxt(0)", "99")
             .click("addbut")
@@ -318,7 +344,8 @@
                            "be found. Give the facilities their demands as weights and solve "
                            "again.")
             .check("still editing",
-                   [](QWidget* w, QString*) {
+                   [](QWidget* w, QString* why) {
+                       *why = ControlStates(w, {"okbut", "addbut", "Savebut"});
                        return Shown(w, "okbut") && Shown(w, "addbut") && !Shown(w, "Savebut");
                    })
             .setText("gridinputtxt(2)", "3")
@@ -345,8 +372,10 @@
              while (up && !qobject_cast<QScrollArea*>(up))
                  up = up->parentWidget();
              auto* scroll = qobject_cast<QScrollArea*>(up);
-             if (!scroll)
+             if (!scroll) {
+                 *why = "Label4 is missing or stands in no scroll area";
                  return false;
+             }
              // room is nine tenths of the screen's available height, 900 px of 1000 for example;
              // the window may not exceed it, and if the table still scrolls the window must be
              // within 2 px of room, having taken all the height it could.
